The favourite tests check copying, assignment, self-assignment and destruction, but they never give a favourite a body through its public setters. Each setter promises to free the body held and to keep a copy of the given one, so a mistake there could leak a body or share it between two items, and these tests would not notice. Please cover the setter of each of the six sub-records, both on a favourite without a body and on one that already holds a body of that slot. The result must hold the new values in its own allocation and outlive the source.

FavoriteData owns its sub-records through raw pointers, and the tests here exercise that ownership through the copy constructor, the assignment operator and the destructor. The bodies themselves always come from makeFavorite, which writes to the pointers directly, as its last statement does with webMessage. The setters are therefore a separate way to replace a body, and nothing in these tests goes through them.

That matters because the header gives the setters a contract of their own: a setter frees the sub-record held and keeps a copy of the given one. There are three plausible ways to break it. The setter can forget to free the old body, it can store the address of the argument instead of a copy, or it can write to the wrong one of six similar pointers. The existing cases would probably pass with any of these faults in place, because assignment need not use the setters at all.

I add one data-driven test, setterReplacesTheBody, with a row per slot. A small helper, setBodies, walks the six getters of a source favourite and hands each body it finds to the matching setter of the target. The getters are used on purpose, so that they are exercised on the same path. The alternative is to write out six blocks, each with its own record type, but then every check would appear six times. With the helper, the comparison stays with bodiesOf and verifyOwnCopies, which already handle all the slots.

Each row runs two rounds on the same target. The first round, with seed 10, sets a body on an empty favourite. The second, with seed 20, replaces the body that the first round left, which is where freeing the old one matters. The source lives only inside its round, so after the loop the target is compared once more, this time with a favourite freshly built from seed 20. If a setter kept the source's address, verifyOwnCopies would already fail inside the loop, and the last comparison also makes sure that the body is still readable once its source is destroyed.

The web row serves as an example. Web is 32, and makeFavorite fills the web body with the seed plus 6. Under the present code no test passes such a body to setWebData. With the new test the target starts with mask 0, has mask 32 and the values of seed 16 after the first round, and has mask 32 and the values of seed 26 after the second. A setter that ignored the call when a body was already present would still hold the values of seed 16, and the dump comparison would fail. A setter that replaced the pointer without freeing it would leave a leak for the sanitizers of the test build to report.

One detail needs care. verifyOwnCopies also compares favoriteCode, createTime, favoriteType and content, and the header does not say that a setter changes any of them. I therefore call makeFavorite on the target with an empty mask after the setters have run. With no bits set it allocates nothing and leaves the pointers alone, so it only brings those four values in line with the source. This also means that the test makes no claim about what a setter does to favoriteType.

I keep each row to a single slot. The header speaks of the one sub-record held, and it does not clearly say what a setter does to a stray body in another slot, so a row with All would pin down behaviour that I would only be guessing. For the same reason I do not pass a favourite its own body. The mask comparison with bodiesOf still catches a setter that writes to the wrong pointer, because the expected bit would then be missing.

The comment above All tells a maintainer what a further slot requires, and it becomes incomplete once setBodies exists. I extend it to name setBodies and the row in setterReplacesTheBody_data, since a new slot left out of the rows would silently go untested here, and one left out of setBodies would fail its row. No existing check changes, and the new test sits between the self-assignment and destruction cases, where the other ownership rules are.

@@ -45,6 +45,8 @@
     void assignmentAcrossKinds_data();
     void assignmentAcrossKinds();
     void selfAssignmentKeepsTheFavorite();
+    void setterReplacesTheBody_data();
+    void setterReplacesTheBody();
     void destructionFreesTheBody();
 };
 
@@ -60,7 +62,8 @@
     Status = 16,
     Web = 32,
     // The sum of the six bits, 1 + 2 + 4 + 8 + 16 + 32. A further slot needs the next bit, a
-    // larger All, and a line in makeFavorite, bodiesOf and verifyOwnCopies.
+    // larger All, a line in makeFavorite, setBodies, bodiesOf and verifyOwnCopies, and a row in
+    // setterReplacesTheBody_data.
     All = 63,
 };
 
@@ -92,6 +95,24 @@
         f.webMessage = new FavoriteWebData(filled<FavoriteWebData>(seed + 6));
 }
 
+// Hands each body of `source` to `f` through the getter and the setter of its slot. The setters
+// keep copies, so `source` still owns what it holds.
+void setBodies(FavoriteData &f, const FavoriteData &source)
+{
+    if (const auto *body = source.getServiceData())
+        f.setServiceData(*body);
+    if (const auto *body = source.getServiceMixData())
+        f.setServiceMixData(*body);
+    if (const auto *body = source.getChatData())
+        f.setChatData(*body);
+    if (const auto *body = source.getDynamicRequest())
+        f.setDynamicRequest(*body);
+    if (const auto *body = source.getDynamicResponse())
+        f.setDynamicResponse(*body);
+    if (const auto *body = source.getWebData())
+        f.setWebData(*body);
+}
+
 // Turns the non-null pointers back into a mask of Slot bits, so that one comparison checks both
 // what is present and what is absent.
 int bodiesOf(const FavoriteData &f)
@@ -335,6 +356,39 @@
     QCOMPARE(bodiesOf(mixed), int(Mix));
     // Seed 4 plus the offset 2 of the mixed slot gives 6.
     QCOMPARE(dumpOf(*mixed.serviceMixMessage), dumpOf(filled<FavoriteServiceMixData>(6)));
+}
+
+void TestRecordsFeedFavorite::setterReplacesTheBody_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("service") << int(Service);
+    QTest::newRow("mixed service") << int(Mix);
+    QTest::newRow("chat") << int(Chat);
+    QTest::newRow("request") << int(Request);
+    QTest::newRow("status") << int(Status);
+    QTest::newRow("web") << int(Web);
+}
+
+void TestRecordsFeedFavorite::setterReplacesTheBody()
+{
+    QFETCH(int, slot);
+
+    FavoriteData f;
+    // Seed 10 fills an empty slot; seed 20 then replaces the body that the first round left.
+    for (int seed : { 10, 20 }) {
+        FavoriteData source;
+        makeFavorite(source, QString(), slot, seed);
+        setBodies(f, source);
+        // With an empty mask this sets only the four plain values, which verifyOwnCopies
+        // compares too, and leaves the pointers alone.
+        makeFavorite(f, QString(), 0, seed);
+        QCOMPARE(bodiesOf(f), slot);
+        verifyOwnCopies(f, source);
+    }
+    // Both sources are gone; the body that `f` holds is its own.
+    FavoriteData expected;
+    makeFavorite(expected, QString(), slot, 20);
+    verifyOwnCopies(f, expected);
 }
 
 void TestRecordsFeedFavorite::destructionFreesTheBody()
